The catalogue scan tests never call ManIndex::scanWithTranslations, so a wrong choice between a translated page and its untranslated copy would pass here unnoticed. Cover which copy is kept for both orders of the roots, and the language reported for the kept page.

ManIndex::scanWithTranslations takes roots that each carry a path and a language, and its contract is that the first file found for an identifier wins. A translation listed before its root therefore shows in place of the untranslated page. The tests here go through ManIndex::scan, which takes plain paths and stands for the untranslated pages, so nothing in them says what happens when a root has a language. If the language were lost, or attached to the wrong page, these tests would still pass.

I want a separate test rather than more checks in scan_firstRootWinsAndLaterCopyDoesNotCount, because the language is a property of its own and a failure should point straight at it. The tree follows the usual layout, with a "de" folder inside the manual root. The German folder holds man1/ls.1.gz, while the root itself holds man1/ls.1 and man1/cat.1. The differing suffixes also show that the identifier decides which files are copies of each other, not the full file name.

With the German root first, the identifiers should be 1/cat and 1/ls. The ls page should have the path under "de", the language "de" and the bare display name "ls", since a second copy is not a second section. The cat page has no translation, so it should come from the untranslated root with an empty language. With the two roots swapped, the identifiers stay the same, but ls should be the file man1/ls.1 with an empty language. That second order matters: an implementation that always preferred a translated copy would satisfy the first half and fail here.

The identifier list is compared before any page is looked up, so a missing page fails that comparison before a null pointer can be dereferenced. I build the roots by hand instead of calling PageLanguages::withTranslations, because this test should depend on the scan and not on how languages are matched to folders. The types it needs already come in with catalogue/manindex.h, so no further include is necessary, and the test slot only has to be declared beside the other scan tests.

@@ -25,6 +25,7 @@
     void scan_readsManSubdirectoriesOfEveryRoot();
     void scan_displayNamesAndPreferredSections();
     void scan_firstRootWinsAndLaterCopyDoesNotCount();
+    void scanWithTranslations_firstCopyWinsAndKeepsItsLanguage();
     void scan_nonAsciiNamesInCollatorOrder();
     void scan_unreadableOrMissingRootsGiveEmptyCatalogue();
     void scanCommands_takesFirstExecutableOfEachName();
@@ -202,6 +203,29 @@
     }
 }
 
+void ManIndexTest::scanWithTranslations_firstCopyWinsAndKeepsItsLanguage()
+{
+    QTemporaryDir root;
+    const PageLanguages::ManualRoot german { root.filePath("de"), "de" }, untranslated { root.path(), {} };
+    touch(german.path + "/man1/ls.1.gz");
+    touch(untranslated.path + "/man1/ls.1");
+    touch(untranslated.path + "/man1/cat.1"); // has no translation
+
+    const Catalogue catalogue = ManIndex::scanWithTranslations({ german, untranslated });
+    QCOMPARE(idsOf(catalogue.pages()), QStringList({ "1/cat", "1/ls" }));
+    QCOMPARE(catalogue.page(u"1/ls")->path(), german.path + "/man1/ls.1.gz");
+    QCOMPARE(catalogue.page(u"1/ls")->location.language(), QStringLiteral("de"));
+    QCOMPARE(catalogue.page(u"1/ls")->displayName, QStringLiteral("ls"));
+    QCOMPARE(catalogue.page(u"1/cat")->path(), untranslated.path + "/man1/cat.1");
+    QVERIFY(catalogue.page(u"1/cat")->location.language().isEmpty());
+
+    // The order of the roots decides; a translation has no precedence of its own.
+    const Catalogue swapped = ManIndex::scanWithTranslations({ untranslated, german });
+    QCOMPARE(idsOf(swapped.pages()), QStringList({ "1/cat", "1/ls" }));
+    QCOMPARE(swapped.page(u"1/ls")->path(), untranslated.path + "/man1/ls.1");
+    QVERIFY(swapped.page(u"1/ls")->location.language().isEmpty());
+}
+
 // Names outside printable ASCII take the collator's path.
 void ManIndexTest::scan_nonAsciiNamesInCollatorOrder()
 {
